Several checks in the request statistics and classifier tests judge a number of published results before that number is final. The wait for exactly n results succeeds as soon as n are out, so a duplicate that follows a moment later goes unnoticed, although the comment promises that one result too many fails. The detection sent without a session is judged after an unrelated request is answered, which doesn't prove that the detection was handled. These checks should count only once the agent has finished its pending work, so that surplus or wrongly published results fail the tests.

The weak point is `published`. Its comment says the total must match exactly and that one result too many makes the wait fail. The lambda, however, returns true the first time `results(pipeline).size() == n` holds, and nothing looks again. The promise is kept only when the surplus result is already out at the first look that could have matched. A surplus that comes later is never counted by that call.

Take the transcription, which calls `published("p2", 1)`. Suppose a fault made the agent publish the same upload twice, with the second record held for the next batch. Under the present lines the first look that finds one result returns true and the assertion passes. The code below it reads only the front result, so nothing there notices the duplicate either. With the new lines the same call reaches one, lets the pending work finish, counts two and returns false. The assertion then fails and its message says there are 2 results of one transcription.

Batching explains why a plain second count would not be enough. A request that finishes soon after another reaches the loop only when the next batch is due, and the test drives the clock by hand. A surplus record could therefore wait indefinitely for a time that never comes. The clock has to move by `dm::kRequestStatsBatch` once the count is reached, and the loop has to handle whatever that makes due before the final count is taken.

The harness already offers the right tool. Its `idle()` waits until the main loop is back waiting on its sources, with nothing having woken it since, neither a time that came nor a message sent. I put this into a small helper, `settled`, which waits for idle, moves the clock by one batch's time and waits for idle again. The first wait matters because the clock should not move while the loop is still working on what it already has.

I considered a short real-time sleep before the second count. It would slow every run, and it would still be a guess on a loaded machine. It also would not release a batch, because real time doesn't advance the manual clock. I also considered making the lambda itself demand idleness, but then the wait for the count and the check that it stays put would be tangled together. Keeping the existing loop as it is and settling afterwards leaves the ordinary path unchanged.

Moving the clock one batch further should not disturb the requests that follow. The lambda computes the time it looks for from `clock.now()` at each look, so it follows the moved clock. A request sent after the move probably reaches the loop at once, since a full batch's time has passed since the last batch began. One assumption remains to be checked: that the publishing of a result is done by the time the loop is idle. If part of it ran in another task, the second count could still miss a very late surplus, though never more often than today.

The same early judgement affects the starting value for the chat cases. `published` is initialised from `h.results("p1").size()` directly after the probe that only asks whether the proxy listens. If a probe ever left a result pending, the count would start at 0 and the first case would take the probe's result for its own. Settling first turns the starting value into one that only the cases can raise. A probe that publishes nothing leaves the starting value where it is today.

Once the transcription has settled, the chat pipeline's total can be checked again as well. It should still be `published + kBurst`, because an upload for the speech pipeline must not add a result to the chat one, and a late duplicate from the burst would show there too.

The classifier test has a related flaw. After the session is lost it sends the "dog" detection, then a `ShowWindow` request, and takes the answer to the request as proof that the detection was handled. The two travel through separate channels, and nothing in these lines fixes the order in which the loop takes them. If the request is taken first, `show_window_rx` reads 1, the "cam" list still holds just the "cat" result, and the check passes while "dog" is still waiting. Waiting for idle straight after the detection closes that gap, because an unhandled message keeps the loop from counting as idle. The request stays as a check that the loop still answers after the drop.

The "cat" detection gets the same treatment. Its wait also ends at the first result, so a duplicate would surface only in the final count, where it would look as though "dog" had been published. Counting again once the loop is idle puts that failure where it belongs. No existing check is lost, and each new one expects only what the tests already claim: one result per request or detection, and none for a dropped one.

@@ -91,17 +91,29 @@
     }
     return out;
   }
-  // Waits until `n` model results of `pipeline` are out. A request that finishes soon after
-  // another reaches the loop with its batch, one batch's time after the batch before began: the
-  // clock is moved to that time once the loop waits for it, and only then.
+  // Waits until the loop has handled what the finished requests left for it: first what it has
+  // already, then what is held for the next batch, which moving the clock by one batch's time
+  // makes due. Results counted after this don't grow until another request is sent.
+  bool settled() {
+    // The clock moves only while the loop waits, so that no batch begins halfway through the move.
+    if (!idle()) return false;
+    clock.advance(dm::kRequestStatsBatch);
+    return idle();
+  }
+  // Waits until `n` model results of `pipeline` are out, and checks that no more follow. A request
+  // that finishes soon after another reaches the loop with its batch, one batch's time after the
+  // batch before began: until the count is reached, the clock is moved to that time once the loop
+  // waits for it, and only then.
   bool published(const std::string& pipeline, std::size_t n) {
-    // The number is the total for the pipeline, not an increase, and it must match exactly: one
-    // result too many makes the wait fail as well.
-    return eventually([&] {
+    // The number is the total for the pipeline, not an increase, and it must match exactly.
+    const bool reached = eventually([&] {
       if (results(pipeline).size() == n) return true;
       if (clock.wait_for_timer_at(clock.now() + dm::kRequestStatsBatch, 1ms)) clock.advance(dm::kRequestStatsBatch);
       return false;
     });
+    // The wait ends at the first look that finds `n`. One result too many may come after it, so the
+    // count is taken again when nothing is pending any more.
+    return reached && settled() && results(pipeline).size() == n;
   }
 };
 
@@ -144,6 +156,8 @@
        R"({"model":"chat","messages":[{"role":"user","content":"ça fait 3 € — 日本語のテキスト, and a tail"}]})",
        "5", "7", "false", "\"usage\"", "34"},
   };
+  // Whatever the probes left behind is handled first, so that no case takes it for its own result.
+  ASSERT_TRUE(h.settled());
   // Counting starts from what is already published, so the cases check only what each adds.
   std::size_t published = h.results("p1").size();
   for (const auto& c : cases) {
@@ -198,7 +212,10 @@
   }));
   // Exactly one result is expected, so tries that ended without a 200 must not have been published
   // for p2.
-  ASSERT_TRUE(h.published("p2", 1));
+  ASSERT_TRUE(h.published("p2", 1)) << h.results("p2").size() << " results of one transcription";
+  // Nothing is pending now, so the chat pipeline's total is final too: the upload added nothing to
+  // it, and no request of the burst was published a second time.
+  EXPECT_EQ(h.results("p1").size(), published + kBurst) << "a transcription is no result of the chat pipeline";
   const auto t = h.results("p2").front();
   EXPECT_EQ(json::write_compact(*t.find("model_id")), "\"speech\"");
   EXPECT_EQ(json::write_compact(*t.find("model_type")), "\"audio_transcription\"");
@@ -244,6 +261,10 @@
   detect("gone", "no such pipeline");
   detect("cam", "cat");
   ASSERT_TRUE(eventually([&] { return results("cam").size() == 1; }));
+  // That wait ends at the first result. A second one for the same detection would show once the
+  // loop has nothing left to handle.
+  ASSERT_TRUE(h.idle());
+  ASSERT_EQ(results("cam").size(), 1u) << "one detection gives one result";
   auto r = json::parse(results("cam").front().payload);
   ASSERT_TRUE(r);
   EXPECT_EQ(json::write_compact(*r->find("model_id")), "\"cam\"");
@@ -262,7 +283,13 @@
   // still be published.
   ASSERT_TRUE(eventually([&] { return !h.status().transport_connected; }));
   detect("cam", "dog");
-  h.send(dm::AgentRequest{dm::AgentRequest::ShowWindow{}});  // handled after the detection
+  // Detections and requests reach the loop through separate channels, so an answered request
+  // doesn't show that the detection was handled. An idle loop does: a message it hasn't taken yet
+  // keeps it from being idle.
+  ASSERT_TRUE(h.idle()) << "the detection is handled";
+  EXPECT_EQ(results("cam").size(), 1u) << "a detection without a session is dropped";
+  // The loop goes on serving requests after the drop.
+  h.send(dm::AgentRequest{dm::AgentRequest::ShowWindow{}});
   ASSERT_TRUE(eventually([&] { return h.channels->show_window_rx.borrow() == 1; }));
   // The one result is the "cat" from before; "dog" added nothing.
   EXPECT_EQ(results("cam").size(), 1u);
